The GUI test helpers are meant to deliver mouse and keyboard input as the desktop would, but they fall short in several ways. Moves sent between MouseDown and MouseUp say that no button is down, and they go to whatever lies under the pointer, so a test cannot drag-select text in an edit. Page Up, Page Down, Insert, F1, Shift, Control and Alt arrive as wrong keys. Typing into a widget that its own key press destroys touches freed memory. Please make drags and these keys behave as on the desktop. Plain clicks must stay as they are.

I start with SendMouse, because every mouse helper goes through it. It keeps nothing from one call to the next. For each event it looks up the deepest child under pt, falls back to the window, and builds a QMouseEvent. The buttons value is Qt::NoButton for MouseMove and MouseButtonRelease, and the button itself for the other types. That is correct for an isolated click, but it is wrong for a drag.

Two things go wrong in a drag. First, the moves after a MouseDown carry no buttons, and buttons() is how a widget tells a drag from a hover. Qt's own QLineEdit extends its selection on a move only when the left button is in buttons(). Second, Qt sends all mouse events to the widget that took the press until the button is released. SendMouse instead chooses the target again from the position each time.

Take a line edit at (40,20) in a window, 100 wide and 20 high. MouseDown at (50,30) reaches the edit as (10,10) with LeftButton, under the present code and the new code alike. MoveMouse to (90,30) reaches the edit as (50,10) today, but with no button, so nothing is selected. MoveMouse to (90,60) is below the edit, so today the window gets it at (90,60), again with no button, and a MouseUp there goes to the window too. The edit never learns that the button went up.

With the new code both moves go to the edit with LeftButton set, the second one as (50,40). The release at (90,60) also goes to the edit, with no button left in buttons(). A point outside the widget's rectangle is normal during a grab, and mapFrom produces it without extra work.

This needs state that outlives one call. I put it in a small class, MouseHold, in the unnamed namespace, with a single instance because there is a single mouse. It records the window, the widget that took the press, the buttons that are down and the modifiers of the latest press. The alternative is a drag helper that takes a start and an end point. That would need a new declaration for tests to call, and sequences of MouseDown, MoveMouse and MouseUp would stay wrong. Fixing the shared function improves those sequences as they stand.

The modifiers belong in the state because MoveMouse takes no key state and passes 0. A drag that starts with MK_CONTROL would otherwise lose Control on its first move. A move therefore adds the modifiers of the press while a button is down in that window. Presses and releases keep exactly the key state that their caller gives.

The main risk is a press that is never released. A test may press something that closes a pop-up or opens another window and then go on elsewhere. The hold therefore applies only to events addressed to the window that took the press. An event for another window is targeted by position and reports no foreign button, as today. A press in another window replaces the hold, and a release ends that button wherever it is sent, even when the HWND no longer has a widget.

Click and RightClick need care for the same reason, because they start with a move. If an earlier MouseDown in the same window was left unreleased, that move would suddenly look like a drag. A click presses its button itself, so the button has to be up beforehand. Both helpers therefore drop their own button from the hold first. The move in Click never reports the left button, and DoubleClick benefits because it begins with Click. A right click while the left button is held still reports the left button, which is what the desktop does.

Widgets can also disappear while the button is down. The hold uses QPointer for the window and the grabbing widget, so a destroyed one reads as null. A child that has been hidden since the press is skipped as well, and the target is then chosen by position. I do not apply the hidden check to the window itself, because a test may drive a window that it has never shown. The hold is updated before sendEvent, so a press handler that runs a nested loop already sees a consistent state, and nothing touches the target after delivery.

A second button fits the same scheme. A right press while the left button is down reports both buttons and goes to the same widget, and releasing one of them leaves the other in buttons(). If a button that is already down is pressed again, its release was evidently never sent, so SendMouse ends the old press and treats the new one as fresh.

On the keyboard side, QtKeyOf passes any code without a case straight through. That is right for letters and digits, whose codes agree. VK_PRIOR is 0x21, though, which Qt reads as Key_Exclam, while VK_NEXT at 0x22 becomes Key_QuoteDbl and VK_INSERT at 0x2D becomes Key_Minus. VK_SHIFT, VK_CONTROL, VK_MENU and VK_F1 become numbers that name no Qt key. A test that presses Page Down is in fact pressing a quotation mark.

I replace the switch with a table that covers every virtual key named in the library's message header. One row per key makes it easy to compare the two lists, which is how the seven missing keys can go unnoticed in the longer form. VK_MENU maps to Key_Alt and VK_APPS to Key_Menu, a pair that is easy to swap. The pass-through stays for everything else, so letters and digits behave as before, and the fourteen keys that are handled already keep their Qt keys.

SendKey sends the press and then the release to the same raw pointer. A Return or Escape press can end an edit or close a window, and if the handler runs an event loop, the widget may be gone before the release is sent. A QPointer taken before the press settles that: the release is skipped when the receiver no longer exists. While the receiver lives, both events go where they go today. I do not redirect the release to the new focus widget, since that would change what existing tests deliver.

TypeText has the same weakness across a whole string. It now stops when its edit has been destroyed and returns false, because the remaining characters have nowhere to go. For an edit that survives, the result is still true and the same presses are sent.

A test should pin down a drag inside a line edit that leaves a non-empty SelectedText, and one that ends outside the edit and still delivers the release to it. It should also check that a move after MouseUp reports no button, and that Click after an unreleased MouseDown starts with a plain move. For keys, VK_PRIOR and VK_NEXT should arrive as Key_PageUp and Key_PageDown. Existing drag tests now see a held button on their moves. That is what the controls get from a real mouse, so they should probably hold, but the whole suite has to be run to check it.

@@ -5,6 +5,8 @@
  * an HWND. Every window helper resolves the HWND with NativeFromHandle and returns nothing, or an
  * empty value, when there is no widget. Texts cross between the test and Qt as GBK. RepaintsWhile
  * combines an event filter with ProcessMessagesUntil to see whether a region was painted.
+ * Mouse buttons stay down between calls: from MouseDown to MouseUp the widget that took the press
+ * gets the window's mouse events, with the held buttons in them, as in a drag on the desktop.
  */
 #include "tests/guisupport/gui_support.h"
 
@@ -19,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -185,6 +188,55 @@
 
 namespace {
 
+// The buttons of the one mouse that are down, the window they were pressed in and the widget that
+// took the press. Qt sends a window's mouse events to that widget until the last button is up,
+// wherever the pointer goes; events sent by hand have to be directed the same way.
+class MouseHold {
+public:
+    // The widget that gets the window's mouse events while a button is down in it. Null when no
+    // button is, or when the widget has been destroyed or hidden since the press.
+    QWidget* GrabberIn(const QWidget* window) const {
+        if (!IsIn(window) || !m_grabber) return nullptr;
+        // Only a child is asked whether it is hidden: the window itself may never have been shown.
+        if (m_grabber.data() != window && m_grabber->isHidden()) return nullptr;
+        return m_grabber.data();
+    }
+
+    // The buttons held down in the window. A button pressed in another window is not reported.
+    Qt::MouseButtons ButtonsIn(const QWidget* window) const {
+        return IsIn(window) ? m_buttons : Qt::MouseButtons();
+    }
+
+    // The modifiers of the latest press, for as long as a button stays down in the window.
+    Qt::KeyboardModifiers ModifiersIn(const QWidget* window) const {
+        return IsIn(window) ? m_modifiers : Qt::KeyboardModifiers();
+    }
+
+    void Press(QWidget* window, QWidget* grabber, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers) {
+        // A press in another window replaces a hold whose release was never sent.
+        if (!IsIn(window)) m_buttons = Qt::MouseButtons();
+        m_window = window;
+        m_grabber = grabber;
+        m_buttons |= button;
+        m_modifiers = modifiers;
+    }
+
+    // The button is up, whichever window it was pressed in. Does nothing when it was not down.
+    void Release(Qt::MouseButton button) { m_buttons.setFlag(button, false); }
+
+private:
+    bool IsIn(const QWidget* window) const { return m_buttons && m_window.data() == window; }
+
+    // Guarded pointers: a press may well destroy the window or the widget it lands on.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_grabber;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+MouseHold g_mouseHold;
+
 Qt::KeyboardModifiers ModifiersOf(UINT keyState) {
     // Only Shift, Control and Alt are mapped; every other MK_ bit is ignored.
     Qt::KeyboardModifiers modifiers;
@@ -195,57 +247,80 @@
 }
 
 void SendMouse(HWND hWnd, QEvent::Type type, POINT pt, Qt::MouseButton button, UINT keyState) {
-    auto* native = uilib_detail::NativeFromHandle(hWnd);
-    if (!native) return;
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    auto* native = uilib_detail::NativeFromHandle(hWnd);
+    if (!native) {
+        // The press may have closed the window. The button comes up all the same.
+        if (release) g_mouseHold.Release(button);
+        return;
+    }
+    // A button that is pressed while it is down was let go without a MouseUp. The old press ends
+    // here, so that its widget does not attract the new one.
+    if (press) g_mouseHold.Release(button);
+
     QPointF local(pt.x, pt.y);
-    // The event goes to the deepest child under pt, or to the window itself, with pt mapped into
-    // that child. For example, a child at (10,20) and pt (15,25) receive (5,5).
-    QWidget* target = native->childAt(QPoint(pt.x, pt.y));
+    // While a button is down in the window, the event goes to the widget that took the press.
+    // Otherwise it goes to the deepest child under pt, or to the window itself. pt is mapped into
+    // that widget: a child at (10,20) and pt (15,25) receive (5,5). During a drag the mapped point
+    // may lie outside the widget: the same child and pt (5,5) receive (-5,-15).
+    QWidget* target = g_mouseHold.GrabberIn(native);
+    if (!target) target = native->childAt(QPoint(pt.x, pt.y));
     if (!target) target = native;
     QPointF inTarget =
         target == native ? local : QPointF(target->mapFrom(native, QPoint(pt.x, pt.y)));
-    Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
-    QMouseEvent event(type, inTarget, native->mapToGlobal(local), button, buttons,
-                      ModifiersOf(keyState));
+
+    // MoveMouse has no key state to pass, so a move takes the modifiers the drag began with.
+    Qt::KeyboardModifiers modifiers = ModifiersOf(keyState);
+    if (type == QEvent::MouseMove) modifiers |= g_mouseHold.ModifiersIn(native);
+
+    // As in Qt, buttons() tells the state after the event: a press includes its own button and a
+    // release does not. The hold is up to date before the event is sent, because its handler may
+    // run an event loop in which more input is sent.
+    if (press) g_mouseHold.Press(native, target, button, modifiers);
+    if (release) g_mouseHold.Release(button);
+    QMouseEvent event(type, inTarget, native->mapToGlobal(local), button,
+                      g_mouseHold.ButtonsIn(native), modifiers);
     QApplication::sendEvent(target, &event);
 }
 
+struct KeyPair {
+    UINT vk;
+    int qtKey;
+};
+
+// Every virtual key that window_messages.h names, in its order. VK_MENU is the Alt key; the key
+// that opens a context menu is VK_APPS.
+constexpr KeyPair kKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_RETURN, Qt::Key_Return},
+    {VK_SHIFT, Qt::Key_Shift},
+    {VK_CONTROL, Qt::Key_Control},
+    {VK_MENU, Qt::Key_Alt},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {VK_APPS, Qt::Key_Menu},
+    {VK_F1, Qt::Key_F1},
+    {VK_F10, Qt::Key_F10},
+};
+
 int QtKeyOf(UINT vk) {
-    // Any key without a case passes through unchanged. This works for letters and digits, because
+    for (const KeyPair& pair : kKeys)
+        if (pair.vk == vk) return pair.qtKey;
+    // Any key without a row passes through unchanged. This works for letters and digits, because
     // VK 'A'..'Z' and '0'..'9' have the same codes as Qt::Key_A..Key_Z and Key_0..Key_9.
-    switch (vk) {
-        case VK_RETURN:
-            return Qt::Key_Return;
-        case VK_ESCAPE:
-            return Qt::Key_Escape;
-        case VK_TAB:
-            return Qt::Key_Tab;
-        case VK_SPACE:
-            return Qt::Key_Space;
-        case VK_UP:
-            return Qt::Key_Up;
-        case VK_DOWN:
-            return Qt::Key_Down;
-        case VK_LEFT:
-            return Qt::Key_Left;
-        case VK_RIGHT:
-            return Qt::Key_Right;
-        case VK_HOME:
-            return Qt::Key_Home;
-        case VK_END:
-            return Qt::Key_End;
-        case VK_DELETE:
-            return Qt::Key_Delete;
-        case VK_BACK:
-            return Qt::Key_Backspace;
-        case VK_APPS:
-            return Qt::Key_Menu;
-        case VK_F10:
-            return Qt::Key_F10;
-        default:
-            return static_cast<int>(vk);
-    }
+    return static_cast<int>(vk);
 }
 
 void SendKey(QWidget* target, UINT vk, UINT keyState) {
@@ -256,7 +331,11 @@
     if (vk == VK_TAB && (keyState & MK_SHIFT)) key = Qt::Key_Backtab;
     QString text = vk == VK_SPACE ? QString(" ") : QString();
     QKeyEvent press(QEvent::KeyPress, key, ModifiersOf(keyState), text);
+    // The press may close an edit or a window, and an event loop run by its handler may delete the
+    // widget. The release is sent only to a widget that still exists.
+    QPointer<QWidget> receiver(target);
     QApplication::sendEvent(target, &press);
+    if (!receiver) return;
     QKeyEvent release(QEvent::KeyRelease, key, ModifiersOf(keyState), text);
     QApplication::sendEvent(target, &release);
 }
@@ -274,6 +353,9 @@
 }  // namespace
 
 void Click(HWND hWnd, POINT pt, UINT keyState) {
+    // A click presses the button itself, so the button is up before it. Without this, a MouseDown
+    // that was never released would turn the move below into a drag.
+    g_mouseHold.Release(Qt::LeftButton);
     // The move comes first, so widgets that track hovering see the pointer at pt before the press.
     MoveMouse(hWnd, pt);
     MouseDown(hWnd, pt, keyState);
@@ -289,6 +371,8 @@
 }
 
 void RightClick(HWND hWnd, POINT pt, UINT keyState) {
+    // As in Click, the button is up before it is pressed. A held left button stays down.
+    g_mouseHold.Release(Qt::RightButton);
     MoveMouse(hWnd, pt);
     SendMouse(hWnd, QEvent::MouseButtonPress, pt, Qt::RightButton, keyState);
     SendMouse(hWnd, QEvent::MouseButtonRelease, pt, Qt::RightButton, keyState);
@@ -303,6 +387,8 @@
 }
 
 void MoveMouse(HWND hWnd, POINT pt) {
+    // Between MouseDown and MouseUp in the same window this is a drag: SendMouse adds the held
+    // buttons and the modifiers of the press. Otherwise the pointer only hovers.
     SendMouse(hWnd, QEvent::MouseMove, pt, Qt::NoButton, 0);
 }
 
@@ -330,8 +416,11 @@
     QLineEdit* edit = OpenLineEdit(hWnd);
     if (!edit) return false;
     // The GBK bytes are decoded, and each QChar is sent as a press with key 0 and the character as
-    // text. No releases are sent.
+    // text. No releases are sent. A character may end the editing and destroy the edit; the ones
+    // after it then have nowhere to go, and the text counts as not typed.
+    QPointer<QLineEdit> receiver(edit);
     for (QChar c : uilib_detail::FromGbk(text)) {
+        if (!receiver) return false;
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
     }
